The scramble tests leave parts of the documented behaviour unchecked. In the sweep over lengths, most odd offsets only ever meet printable text. Nothing notices if a NUL or high byte shifts how later characters are scrambled, or if a call alters bytes outside the size it was given. Please cover each usable offset with all byte values, offsets too wide for one byte, and string-form texts across small buffer sizes, for every usable stored offset too. Scripts and stored values depend on these rules, so a regression should fail here rather than surface as damaged text.

The weakness I notice first is in the sweep over lengths. The offset is 1 + (cb % 126), and the kind of text is chosen by cb % 2 == 0. Because 126 is even, cb % 126 has the same parity as cb, so an even length always produces an odd offset and an odd length always produces an even one. The two choices look independent, but they are locked together.

Concrete lengths show the effect. Length 2 gives offset 3 and a printable text, and so do lengths 128 and 254. Length 3 gives offset 4 and a text of any byte. Offset 3 therefore never meets a NUL, a control character or a high byte in this sweep, however far the lengths run. The block for the largest sizes does use texts of any byte, but only at offsets 1 and 126, so the other odd offsets stay without them.

The simplest cure is to stop choosing. Each length gets both a printable text and a text of any byte at the same offset, so length 2 now sends both kinds through offset 3. I could shift the formula so that the parities differ on each pass, but that would still rest on arithmetic that a reader has to check. Two round trips per length are easy to understand, and the cost is only a doubling of short in-memory work.

The sizes at the script limit have the opposite gap: they only see texts of any byte, although a real script is mostly printable. I run both kinds there as well, still with the two end offsets. I also return after a fatal failure, as the sweep does, so that one broken case at that size does not repeat for the remaining ones.

Random bytes still leave to chance which values a given offset meets. A separate test removes the chance: for each offset from SCRAMBLE_OFFSET_MIN to SCRAMBLE_OFFSET_MAX it round-trips a text holding all 256 byte values, and then each value as a text of its own. The one-byte texts matter because the header says scrambling starts in row uOffset, so a single byte exercises the starting row directly. That is 256 tiny texts for each of 126 offsets, which stays cheap.

The next gap is in the round trip itself. It checks that NULs and high bytes stay in place and that ordinary bytes stay between 1 and 127, then it unscrambles and compares. The header promises more, namely that bytes 0 and 128-255 do not move the row. Take the three bytes 'a', NUL, 'b'. If both directions wrongly moved the row on the NUL, the NUL would still be in place, both letters would still be in range, and the text would still come back. Every present check would pass while the stored form had changed.

To pin that rule I need to compare two scrambled texts, not a text with itself. I take 100 printable characters, build a second text with zero to three pass-through bytes in front of each character, and scramble both at the same offset. Once the pass-through bytes are dropped from the longer result, the two must be equal. For 'a', NUL, 'b' this means that the two scrambled letters must match the scrambled form of "ab". The test needs no expected bytes written out, so it relies on the documented rule and not on particular table entries.

The round trip is also blind to writes beyond the text. It passes the whole std::string, so the first byte behind the text is the string's own terminator. That terminator is a NUL, which scrambling leaves alone, so a loop running one byte too far would leave no trace at all. I therefore put eight ordinary bytes in front of the text and eight behind it, and pass only the pointer to the middle and the plain length.

The guards have to be ordinary bytes for the same reason: a NUL or a high byte would pass through an overrun unchanged. After scrambling I compare both guards separately, so a failure says which side was touched. After unscrambling, the comparison covers the whole framed buffer, which checks the text and both guards together. The pointer into the buffer stays valid because the string is never resized. A single guard byte could by chance map to itself, but with eight bytes and many offsets an overrun would hardly escape every case.

The refusal table has offsets 127 and 255, and both still name no row after being cut down to a byte. The parameter is a UINT, however. If an implementation narrowed it before the range check, 256 would become 0 and 257 would become 1, and both would name rows. I add those two values, and 128 as the first value above the range of ordinary bytes. They go through the loop that already checks both directions and the untouched text, so they need no new code.

For the string form, the present lines check the length of 12, the range of the appended offset and the way back. The header says more: the text is scrambled with a random offset and that offset is appended. So the first 11 characters must equal what fnShiftEnCrypt gives for the same text and offset. I add that comparison through a small helper that returns the scrambled form of a text. It uses EXPECT_TRUE because gtest's ASSERT macros only work in functions that return void.

Because fnEnCryptString draws its offset at random, which offsets a run meets on the reading side is a matter of luck. I build the stored form by hand for each of the 126 offsets and let fnDeCryptString restore it. The scrambled text cannot contain a NUL, since the input has none and a text without NULs never gains one, so it is always a proper C string ending in the offset character.

The buffer rule deserves a sweep too. For buffer sizes 1 to 24 and each text length below the size, the call must succeed exactly when the text is not empty and its length plus 2 is at most the size. With a size of 16, a length of 14 is accepted and 15 is refused. With a size of 2, nothing is accepted, because even a one-character text needs 3. A refused text must be unchanged, an accepted one must grow by one character and come back, and the bytes behind the stated size must keep their guard value in both cases.

I leave two things out on purpose. Offset 0 is a row of the table, but the header says scrambling picks offsets from 1 to 126, so I do not add a claim about it here. I also do not assert what fnDeCryptString leaves in the buffer when the stored offset names no row, because its description does not settle that; the implementation would have to be checked first. The random texts use fixed seeds, so a failing round trip can be repeated exactly, and the trace messages carry the offset or the sizes involved.

@@ -1,7 +1,8 @@
 /*
  * driver/tests/scramble_test.cpp -- the scrambling tables are permutations,
- * every text unscrambles to itself at every length and offset, and the
- * string form keeps to its buffer.
+ * every text unscrambles to itself at every length and offset, bytes that
+ * pass through do not disturb the others, nothing outside the given size is
+ * written, and the string form keeps to its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "driver/scramble.h"
 
 namespace {
+
+// Laid around a text under test. An ordinary byte, because a NUL or a high byte would survive an
+// overrun unchanged.
+const char CH_GUARD = 'G';
+const size_t CCH_GUARD = 8;
 
 // The alphabet must hold distinct bytes in 1..127, so a NUL or a high byte never appears in it.
 // Each table row must be a rearrangement of exactly those bytes with no repeats, which is what
@@ -49,15 +55,21 @@
     return str;
 }
 
-// Scrambles a copy in place and checks every byte against the pass-through rule. It then
-// unscrambles with the same offset and expects the original back.
+// Scrambles a copy in place between guard bytes and checks every byte against the pass-through
+// rule. It then unscrambles with the same offset and expects the original back, guards included.
 static void fnRoundTrip(const std::string &strPlain, UINT uOffset)
 {
-    std::string str = strPlain;
-    // &str[0] is usable here because every caller passes a text at least one byte long.
-    ASSERT_TRUE(fnShiftEnCrypt(&str[0], uOffset, (DWORD)str.size()));
-    for (size_t i = 0; i < str.size(); i++) {
-        BYTE bIn = (BYTE)strPlain[i], bOut = (BYTE)str[i];
+    const std::string strGuard(CCH_GUARD, CH_GUARD);
+    const std::string strFramed = strGuard + strPlain + strGuard;
+    std::string str = strFramed;
+    // str is never resized, so the pointer to the text behind the front guard stays valid.
+    char *lpText = &str[CCH_GUARD];
+    const DWORD dwSize = (DWORD)strPlain.size();
+    ASSERT_TRUE(fnShiftEnCrypt(lpText, uOffset, dwSize));
+    ASSERT_EQ(0, str.compare(0, CCH_GUARD, strGuard)) << "front guard";
+    ASSERT_EQ(0, str.compare(CCH_GUARD + dwSize, CCH_GUARD, strGuard)) << "back guard";
+    for (size_t i = 0; i < strPlain.size(); i++) {
+        BYTE bIn = (BYTE)strPlain[i], bOut = (BYTE)lpText[i];
         /* NULs and high bytes stay; nothing else becomes a NUL */
         if (bIn == 0 || bIn > 127)
             ASSERT_EQ(bIn, bOut) << "byte " << i;
@@ -65,8 +77,8 @@
             ASSERT_TRUE(bOut >= 1 && bOut <= 127) << "byte " << i;
     }
     // The same offset must undo the scrambling exactly, NULs and high bytes included.
-    ASSERT_TRUE(fnShiftDeCrypt(&str[0], uOffset, (DWORD)str.size()));
-    ASSERT_TRUE(str == strPlain);
+    ASSERT_TRUE(fnShiftDeCrypt(lpText, uOffset, dwSize));
+    ASSERT_TRUE(str == strFramed);
 }
 
 TEST(Scramble, RoundTripsAtEveryLengthAndOffset)
@@ -77,9 +89,10 @@
         // gives 1.
         UINT uOffset = 1 + (UINT)(cb % 126);
         SCOPED_TRACE(testing::Message() << "length " << cb << " offset " << uOffset);
-        // Even lengths get printable ASCII only, and odd lengths get any byte. This covers both
-        // plain text and the bytes that must pass through unchanged.
-        fnRoundTrip(fnRandomText(rng, cb, cb % 2 == 0), uOffset);
+        // Every length gets a printable text and one of any byte. Choosing by the parity of the
+        // length would not do, because an even length always meets an odd offset here.
+        fnRoundTrip(fnRandomText(rng, cb, true), uOffset);
+        fnRoundTrip(fnRandomText(rng, cb, false), uOffset);
         // Stops at the first fatal failure so that one broken case is not reported again for every
         // remaining length.
         if (HasFatalFailure())
@@ -91,8 +104,58 @@
     for (size_t cb : acbLarge) {
         for (UINT uOffset : {1u, 126u}) {
             SCOPED_TRACE(testing::Message() << "length " << cb << " offset " << uOffset);
+            fnRoundTrip(fnRandomText(rng, cb, true), uOffset);
             fnRoundTrip(fnRandomText(rng, cb, false), uOffset);
-        }
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(Scramble, EveryOffsetTakesEveryByteValue)
+{
+    std::string strAll(256, '\0');
+    for (int i = 0; i < 256; i++)
+        strAll[i] = (char)i;
+    for (UINT uOffset = SCRAMBLE_OFFSET_MIN; uOffset <= SCRAMBLE_OFFSET_MAX; uOffset++) {
+        SCOPED_TRACE(testing::Message() << "offset " << uOffset);
+        fnRoundTrip(strAll, uOffset);
+        /* a one-byte text meets the starting row itself */
+        for (int i = 0; i < 256; i++)
+            fnRoundTrip(strAll.substr(i, 1), uOffset);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+/* The scrambled form of strPlain, which must not be empty. */
+static std::string fnScrambled(const std::string &strPlain, UINT uOffset)
+{
+    std::string str = strPlain;
+    EXPECT_TRUE(fnShiftEnCrypt(&str[0], uOffset, (DWORD)str.size()));
+    return str;
+}
+
+// A round trip cannot see a row moved by a NUL or a high byte in both directions alike. So the
+// same text is scrambled with and without such bytes, and its ordinary bytes must come out equal.
+TEST(Scramble, PassThroughBytesDoNotMoveTheRow)
+{
+    std::mt19937 rng(99);
+    for (UINT uOffset = SCRAMBLE_OFFSET_MIN; uOffset <= SCRAMBLE_OFFSET_MAX; uOffset++) {
+        SCOPED_TRACE(testing::Message() << "offset " << uOffset);
+        const std::string strDense = fnRandomText(rng, 100, true);
+        std::string strSparse, strKept;
+        for (char ch : strDense) {
+            /* zero to three pass-through bytes in front of each ordinary one */
+            for (UINT n = (UINT)(rng() % 4); n > 0; n--)
+                strSparse += (rng() % 2) ? '\0' : (char)(128 + rng() % 128);
+            strSparse += ch;
+        }
+        for (char ch : fnScrambled(strSparse, uOffset)) {
+            if ((BYTE)ch >= 1 && (BYTE)ch <= 127)
+                strKept += ch;
+        }
+        ASSERT_TRUE(strKept == fnScrambled(strDense, uOffset));
     }
 }
 
@@ -127,6 +190,9 @@
         {sz, 1, 0},
         {sz, 127, 3},  /* a damaged offset byte names no row */
         {sz, 255, 3},
+        {sz, 128, 3},
+        {sz, 256, 3},  /* cut down to a byte, these two would name rows 0 and 1 */
+        {sz, 257, 3},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << "offset " << r.uOffset << " size " << r.dwSize);
@@ -148,6 +214,8 @@
         ASSERT_EQ(12u, strlen(sz));
         BYTE bOffset = (BYTE)sz[11];
         ASSERT_TRUE(bOffset >= 1 && bOffset <= 126);
+        // The appended offset must be the one the text was scrambled with.
+        ASSERT_TRUE(fnScrambled("Secret pw 1", bOffset) == std::string(sz, 11));
         ASSERT_TRUE(fnDeCryptString(sz));
         ASSERT_STREQ("Secret pw 1", sz);
     }
@@ -171,6 +239,41 @@
     EXPECT_STREQ("", szOnlyOffset);
 }
 
+// fnEnCryptString draws its offset at random, so the stored form is built by hand here.
+TEST(Scramble, StringFormReadsEveryOffset)
+{
+    for (UINT uOffset = SCRAMBLE_OFFSET_MIN; uOffset <= SCRAMBLE_OFFSET_MAX; uOffset++) {
+        SCOPED_TRACE(testing::Message() << "offset " << uOffset);
+        std::string str = fnScrambled("Secret pw 1", uOffset) + (char)uOffset;
+        ASSERT_TRUE(fnDeCryptString(&str[0]));
+        ASSERT_STREQ("Secret pw 1", str.c_str());
+    }
+}
+
+// A text is taken exactly when it is not empty and the offset and the terminator fit behind it.
+TEST(Scramble, StringFormTakesEveryTextThatLeavesRoom)
+{
+    for (size_t cchText = 1; cchText <= 24; cchText++) {
+        for (size_t cch = 0; cch < cchText; cch++) {
+            SCOPED_TRACE(testing::Message() << "length " << cch << " buffer " << cchText);
+            const std::string strPlain(cch, 'x');
+            char sz[24 + CCH_GUARD];
+            memset(sz, CH_GUARD, sizeof(sz));
+            memcpy(sz, strPlain.c_str(), cch + 1);
+            const bool bFits = cch > 0 && cch + 2 <= cchText;
+            ASSERT_EQ(bFits, fnEnCryptString(sz, cchText) != FALSE);
+            if (bFits) {
+                ASSERT_EQ(cch + 1, strlen(sz));
+                ASSERT_TRUE(fnDeCryptString(sz));
+            }
+            ASSERT_STREQ(strPlain.c_str(), sz);
+            /* nothing behind the stated size is written */
+            for (size_t i = cchText; i < sizeof(sz); i++)
+                ASSERT_EQ(CH_GUARD, sz[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(Scramble, RandomRangeStaysInside)
 {
     // Sized 127 so that index 126 is valid.
